When a script command cannot run, the interpreter always says only that the command is invalid. A define-only command in the running script, a run-only command in the define block, a command without a handler and a misspelt name all look the same. A define block that runs into the end of the file is likewise reported only as the end of the file. In debug mode, these errors should also state the cause, and a misspelt name should bring up a closely spelt command that could run there. Without debug mode, the messages must stay as they are.

RunCommand receives a name and the CommandSpec found for it or nullptr, and reads the current RunMode from engine.interp. It runs the handler when the class of the command fits the mode and the handler exists. A name without a spec may still be a voice shortcut in run mode. Everything left over reaches one ScriptFailWith call, whose text is 不正な命令"%s"です。 with the name filled in.

That single message covers four situations that need different repairs. The command may belong to the other mode, it may be registered with a null handler, its name may be a near miss of a real one, or it may be unknown altogether. At the point of failure the code still holds both spec and mode, so it can tell these cases apart, but it drops that information. A script author who writes a define-only command in the running script is told that the command is invalid, although the name is correct and only its place is wrong.

InterpreterStep has a similar gap. When the byte at the cursor is 0, it reports ファイルの終端に達しました。 in either mode. In define mode, reaching that byte also means that the define block has not ended, which is the more useful thing to know, and mode is already a local there.

I tie the extra text to life.debugMode. The flag already exists and is set for a game folder that contains debug.314, so it marks the person writing the script and not the player. Changing the message for everyone would alter texts that tests and tools may compare. I therefore keep the present sentence as the beginning of every command error and append the cause only in debug mode. The captions do not change either.

The rule for whether a command may run is needed twice: once to dispatch it, and once to avoid suggesting something that would fail in turn. I move the condition into RunsInMode, which combines the class test with the handler test. Its logic is the present one: Common fits both modes, DefineOnly fits only Define, and RunOnly fits only Run. Dispatch therefore selects the same commands as before.

For a registered command that fails, the order of the checks matters. I look at the handler first. If it is null, the message says that the command is not implemented yet, whatever its class, because moving the statement to the other mode would not help. If the handler exists, the only remaining reason for the failure is the class, so the current mode decides which of the two placement sentences applies.

For an unknown name I compare it with the registered names by edit distance, counting insertions, removals and replacements of single bytes. A common prefix would be simpler, but it misses mistakes near the start of a word and offers long lists for short prefixes. The tolerance has to follow the length: a name of one or two bytes gets no suggestion, three to five bytes allow a distance of 1, and longer names allow 2. On a tie, the command registered first is kept, so the result does not depend on the order of a hash table.

Two inputs show the effect. If versionstr, which the present comment gives as a command name of the other mode, is used in run mode, it yields 不正な命令"versionstr"です。 today. In debug mode the same statement would read 不正な命令"versionstr"です。*defineブロックの中でしか使えません。 provided that its handler is bound, which it probably is. If the name is retrun, its distance to return is 2, because swapped letters count as two replacements. Its six bytes allow that distance, so return qualifies as a suggestion if it can run in the current mode and no closer or earlier equally close name exists.

The voice shortcut keeps its place ahead of the error. In run mode, an unknown name that VoiceShortcutFile accepts still plays a voice and never gets a suggestion, even if it was meant as a command. Treating such names as possible typing errors would break scripts that use the shortcut. A registered name of the other mode still skips that branch, as the `!spec` test requires, but the comment there calls the result the unknown-command error. That would no longer be accurate in debug mode, so I reword it.

A suggestion also has to be inserted into the message. ScriptFailWith takes one UTF-8 format and one CP932 text, and the name from the script has to remain that text. The suggested name comes from the registry, where I expect plain ASCII without a percent sign, so I can append it to the format safely. The format is a local std::string that lives until the error is thrown. I expect ScriptFailWith to build its own message from it, since ScriptError owns its strings.

The cost falls only on the failure path. The comparison allocates a small row for each candidate and walks the whole registry, which would be wrong inside a normal statement but does not matter just before a final script error. With debug mode off, the comparison does not run at all. A successful dispatch does the same tests as before and allocates nothing new in this code.

Tests should fix both sides of the switch. With debugMode false, a define-only command in run mode, an unknown name and a define block without an end should give exactly the present texts. With it true, they should cover both placement sentences, a null handler, a suggestion at the allowed distance, and an unknown name with nothing close, which keeps the plain sentence. One more case should check that a misspelling of a command that cannot run in the current mode does not bring up that command. For the end of the file, the extra sentence should appear in define mode and be absent in run mode.

@@ -1,5 +1,9 @@
 // The interpreter step: looks at the byte at the cursor and runs one statement.
 #include "core/interpreter.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/main_loop.h"
@@ -83,6 +87,69 @@
 
 namespace {
 
+// Whether a registered command can run in mode: its class allows it and its handler exists.
+bool RunsInMode(const CommandSpec& spec, RunMode mode) {
+  const bool allowed = spec.cls == CommandClass::Common ||
+                       (spec.cls == CommandClass::DefineOnly) == (mode == RunMode::Define);
+  return allowed && spec.handler != nullptr;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command closest in spelling to name among those that can run in mode; empty when none is
+// close enough. Names of 3 to 5 bytes may differ by one byte, longer ones by two, shorter ones
+// get no suggestion. Of equally close commands the first registered is taken.
+std::string_view NearestCommand(const CommandRegistry& registry, std::string_view name, RunMode mode) {
+  if (name.size() < 3) return {};
+  size_t best = name.size() < 6 ? 2 : 3;  // one more than the distance allowed
+  std::string_view nearest;
+  for (const CommandSpec& spec : registry.specs) {
+    if (!RunsInMode(spec, mode)) continue;
+    const size_t distance = EditDistance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      nearest = spec.name;
+    }
+  }
+  return nearest;
+}
+
+// The script error of a command that cannot run; in debug mode the message also gives the cause.
+[[noreturn]] void FailCommand(Engine& engine, std::string_view name, const CommandSpec* spec) {
+  const RunMode mode = engine.interp.mode;
+  std::string format = "不正な命令\"%s\"です。";
+  if (engine.life.debugMode) {
+    if (!spec) {
+      const std::string_view nearest = NearestCommand(engine.commands, name, mode);
+      if (!nearest.empty()) {
+        format += '"';
+        format += nearest;
+        format += "\"の間違いではありませんか。";
+      }
+    } else if (!spec->handler) {
+      format += "この命令はまだ実装されていません。";
+    } else {
+      format += mode == RunMode::Define ? "*defineブロックの中では使えません。"
+                                        : "*defineブロックの中でしか使えません。";
+    }
+  }
+  ScriptFailWith(engine, "構文エラー", format.c_str(), name);
+}
+
 // Runs the command found for name (nullptr: none of that name) in the current mode.
 void RunCommand(Engine& engine, std::string_view name, const CommandSpec* spec) {
   if (engine.life.systemResetRequest) {
@@ -91,14 +158,12 @@
     return;
   }
   const RunMode mode = engine.interp.mode;
-  const bool matches = spec && (spec->cls == CommandClass::Common ||
-                                (spec->cls == CommandClass::DefineOnly) == (mode == RunMode::Define));
-  if (matches && spec->handler) {
+  if (spec && RunsInMode(*spec, mode)) {
     spec->handler(engine);
     return;
   }
   if (!spec && mode == RunMode::Run) {
-    // A command name of the other mode (versionstr) stays the unknown-command error.
+    // A command name of the other mode (versionstr) is never a voice: it fails below.
     bool onChannel = false;
     const std::string file = VoiceShortcutFile(name, onChannel);
     if (!file.empty()) {
@@ -106,7 +171,7 @@
       return;
     }
   }
-  ScriptFailWith(engine, "構文エラー", "不正な命令\"%s\"です。", name);
+  FailCommand(engine, name, spec);
 }
 
 // A label line: logged through its label record when it is in the table (a label after ':' is
@@ -146,7 +211,13 @@
   const char* text = engine.script.buffer.data();
   int32_t& at = engine.script.cursor;
   const char c = text[at];
-  if (c == 0) ScriptFail(engine, "スクリプトエラー", "ファイルの終端に達しました。");
+  if (c == 0) {
+    // Debug mode also says that the define block was still open.
+    ScriptFail(engine, "スクリプトエラー",
+               mode == RunMode::Define && life.debugMode
+                   ? "ファイルの終端に達しました。*defineブロックが終了していません。"
+                   : "ファイルの終端に達しました。");
+  }
   if (c == ' ' || c == '\t' || c == '\n' || c == ':' || c == '~') {
     ++at;
   } else if (c == '*') {
